When a cell's text is too long to show whole, its editor opens on a shortened text. Correcting one letter there replaces the stored text with that short quotation, including its note of the full length, and the rest is lost. A correction to the quoted beginning should keep the remainder of the stored text, as long as the note at the end is left in place.

setModelData protects a long text in one case only. If the QLineEdit still holds exactly ShownText(whole), it returns without writing. Any other content goes to QStyledItemDelegate::setModelData, which stores what the editor holds. For a cut text, that is the quoted beginning plus the mark that ShortValue appends: an ellipsis and the full length. Fixing a typo therefore destroys everything behind the cut and stores the mark as if it were data.

The mark itself tells me what the user meant. If the typed text still ends with it, the user has worked on the beginning, and the remainder should follow. If the mark is gone or altered, the user has probably replaced the text, so the typed text should be stored as it stands today. Opening the editor on the whole text would also avoid the loss, but it would give up the short editor that keeps a damaged value of a megabyte cheap to lay out. I locate the mark by the last ellipsis in the shown text. ShortValue puts the mark at the end, so an ellipsis within the quoted beginning does no harm.

Simply gluing the typed beginning to the remainder is not quite enough, because ShortValue shows line breaks and other control characters as blanks. A correction elsewhere in the beginning would then turn a stored line break into a space. So I compare the typed beginning with the shown one from both ends and take only the differing middle from the editor. The matching parts come from the stored text. This relies on each control character becoming exactly one blank, which is how I read ShortValue's description, and a test should confirm it.

Take a stored text of 1500 characters that starts with "Brik wall", corrected to "Brick wall" in the editor. The shown text is 60 characters plus a 22-character mark, so the present code stores 83 characters. With the change, the first 3 characters match from the front and 57 match from the back, only "c" comes from the editor, and the cell receives 1501 characters. If the user types "Concrete" over everything, the mark is missing and "Concrete" is stored, as now. Deleting the quoted beginning but keeping the mark stores the remaining 1440 characters.

The joined text has to be written with model->setData under Qt::EditRole while m_commit is still set, so that change handlers see the same commit under way as for any other edit. Every other case keeps the base class call. The early return for an untouched editor stays, since it avoids a needless write, but its comment about the shortened text replacing the whole one needs rewording. Tests should pin down a correction at the start, one next to a line break in the beginning, a removed mark, and an untouched editor.

@@ -97,6 +97,28 @@
     return value.toString();
 }
 
+// The whole text with the changes typed into its quoted beginning, or a null text when the typed
+// text no longer ends with the mark of the cut and so stands for itself.
+QString JoinedText(const QString& whole, const QString& typed)
+{
+    const QString shown = ShownText(whole);
+    // The mark starts at the last ellipsis; the quoted beginning may hold others.
+    const auto cut = shown.lastIndexOf(QChar(0x2026));
+    if (cut < 0 || !typed.endsWith(shown.mid(cut)))
+        return QString();
+    const QString head = typed.left(typed.size() - (shown.size() - cut));
+    // Control characters are shown as blanks, so only the part that differs is taken from the
+    // editor; what matches at either end comes from the whole text.
+    const auto shorter = qMin(cut, head.size());
+    qsizetype front = 0;
+    while (front < shorter && head.at(front) == shown.at(front))
+        ++front;
+    qsizetype back = 0;
+    while (back < shorter - front && head.at(head.size() - 1 - back) == shown.at(cut - 1 - back))
+        ++back;
+    return whole.left(front) + head.mid(front, head.size() - front - back) + whole.mid(cut - back);
+}
+
 } // namespace
 
 void CShortTextDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -117,8 +139,7 @@
     // text.
     const auto* edit = qobject_cast<const QLineEdit*>(editor);
     const QString whole = CutText(index);
-    // Returning here skips the model write altogether; otherwise the shortened text would replace
-    // the whole one.
+    // Returning here skips the model write altogether, so an untouched editor commits nothing.
     if (edit && !whole.isNull() && edit->text() == ShownText(whole))
         return;
     // The cell's value object for this commit: the column's field, the
@@ -154,7 +175,12 @@
     // Restores the previous pointer on every exit, exceptions included, and is destroyed before
     // the commit and value it exposes.
     QScopedValueRollback<CCommit*> current(m_commit, &commit);
-    QStyledItemDelegate::setModelData(editor, model, index);
+    // A correction to the beginning of a cut text keeps the rest of the whole text.
+    const QString joined = edit && !whole.isNull() ? JoinedText(whole, edit->text()) : QString();
+    if (joined.isNull())
+        QStyledItemDelegate::setModelData(editor, model, index);
+    else
+        model->setData(index, joined, Qt::EditRole);
 }
 
 namespace
